The manifest check should take its fields from the Windows entry alone. Today `scan_manifest` finds the `"windows"` key and then looks for each member anywhere in the text after it. When the Windows entry lacks a version, name, archive URL or signature and a later platform's entry has one, the other platform's value is stored as if it were ours, and a Windows program can be offered another system's archive. A member missing from the Windows object must count as missing. Manifests whose Windows object is cut short, or where no object follows the key, must read as they do now.

`scan_manifest` finds the first `"windows"` and uses that pointer as the start of every later search. The `strstr` calls for `"version"` and `"url"`, and the `quoted_value` calls for `"versionName"` and `"signature"`, all run to the end of the text. Nothing marks where the Windows object closes. As long as that object holds all four members, its own values come first and the result is right. Once one is absent, the search goes past the closing brace into whatever entry follows.

Take a manifest whose `"windows"` object holds only `"version":7`, followed by a `"linux"` object with version 9, the name "9.1" and a URL made of the base URL plus `/descargas/linux.zip`. The present code gives number 7, the name "9.1" and the Linux URL, sets `Store::everything` and returns true, because the URL contains `.zip`. If the Windows object holds only a name, the number becomes 9 as well. The header says that the scan picks out the Windows entry's fields, so both results are wrong.

The cure is to determine the extent of the Windows entry once and run all four searches inside it. Checking after each search whether the match lies before the closing brace would also work, but it repeats the same comparison for each key, and `quoted_value` would need an end pointer too. Since `strstr` and `strchr` rely on a terminating NUL, I prefer to copy the entry into a `std::string` and search its `c_str()`. The lookups then keep their form. The header limits the manifest that the check reads to 8191 bytes, so the copy is small, and it outlives every pointer into it because it is a local of the function.

Finding the closing brace means counting depth, because the Windows object may contain nested objects. Braces inside strings must not count, since a version name could contain one. Here I do have to respect backslashes, although the reading of values deliberately does not. If an escaped quote ended the string in the brace scan, every later string would be seen inside out and the real closing brace could be missed. The value rule itself stays: `quoted_value` still ends a name at any quote, so a name written as `a\"b` still gives `a\`.

Two kinds of text have no usable end. One is an object cut short before its closing brace, which can happen because only a limited part of the manifest is read. The other is a `"windows"` that is not followed by an object, such as a string in a list of platform names that stands before the real entry. In both cases the helper returns everything from the key onward, which is exactly what is searched now. Refusing such texts would be stricter, but it would turn manifests that work today into failures.

With the new lines, the first example gives number 7 and an empty name. `"url"` is not found, so the function returns false with `Store::number_and_name`, and no Linux URL is handed on. When the Windows object holds only a name, the search for `"version"` fails, the function returns false and `store` remains `nothing`. A complete Windows entry gives the same four values as before, whatever the order of its members and whatever entries come after it.

Callers notice this through `check_for_update`, which now returns false for such manifests, so `update_check_result` writes `result=failed` where it could previously write `result=available`. A Windows entry without a signature now leaves `signature` empty even if a later entry has one. In a program built with an update key, that counts as no update, which is what the header already promises.

Tests should pin each of the four members missing from Windows but present in a following entry. They should also cover a nested object before the version, a brace and an escaped quote inside the name, an unclosed Windows object, and `"windows"` appearing in a list before the real entry. The last two guard the lenient fallback, which a later tidy-up could easily drop.

@@ -27,6 +27,34 @@
   return value;
 }
 
+// The member whose quoted key of `key_size` bytes stands at `key`: the text
+// from the key to the brace that closes the object after it. All the rest of
+// the text when no object follows the key or the object is cut short.
+std::string object_member(const char* key, std::size_t key_size) {
+  const char* p = key + key_size;
+  p += std::strspn(p, " \t\r\n:");
+  if (*p != '{') return key;
+  int depth = 0;
+  bool in_string = false;
+  for (; *p != '\0'; ++p) {
+    if (in_string) {
+      // An escaped quote does not end the string; braces in it do not count.
+      if (*p == '\\' && p[1] != '\0') {
+        ++p;
+      } else if (*p == '"') {
+        in_string = false;
+      }
+    } else if (*p == '"') {
+      in_string = true;
+    } else if (*p == '{') {
+      ++depth;
+    } else if (*p == '}' && --depth == 0) {
+      return std::string(key, p + 1);
+    }
+  }
+  return key;
+}
+
 // The number at `p` as atoi reads a run of digits, held to the int32 range
 // instead of atoi's undefined overflow.
 std::int32_t read_digits(const char* p) {
@@ -46,11 +74,12 @@
 bool scan_manifest(const char* text, std::string_view base_url, ManifestFindings* out) {
   *out = ManifestFindings();
   // Keys are searched with their quotes, so "version" never matches the
-  // start of "versionName"; every member is looked for after "windows",
-  // in any order.
+  // start of "versionName"; every member is looked for in the "windows"
+  // entry, in any order, and not in the entries that follow it.
   const char* windows = std::strstr(text, "\"windows\"");
   if (!windows) return false;
-  const char* version = std::strstr(windows, "\"version\"");
+  const std::string entry = object_member(windows, std::strlen("\"windows\""));
+  const char* version = std::strstr(entry.c_str(), "\"version\"");
   if (!version) return false;
 
   // Whatever stands between the key and the first digit (colon, blanks, a
@@ -61,9 +90,9 @@
   out->store = ManifestFindings::Store::number_and_name;
 
   // No escapes are read: a backslash is copied, any quote ends the name.
-  out->name = quoted_value(windows, "\"versionName\"", kLatestNameMax);
+  out->name = quoted_value(entry.c_str(), "\"versionName\"", kLatestNameMax);
 
-  const char* url_key = std::strstr(windows, "\"url\"");
+  const char* url_key = std::strstr(entry.c_str(), "\"url\"");
   if (!url_key) return false;
   const std::string prefix = std::string(base_url) + "/descargas/";
   const char* url = std::strstr(url_key, prefix.c_str());
@@ -72,7 +101,7 @@
     out->url.push_back(char16_t(static_cast<unsigned char>(*q)));
   // The archive's signature; programs built without a key never look at
   // it, and older ones do not know the member at all.
-  out->signature = quoted_value(windows, "\"signature\"", kUpdateSignatureMax);
+  out->signature = quoted_value(entry.c_str(), "\"signature\"", kUpdateSignatureMax);
   out->store = ManifestFindings::Store::everything;
   return out->url.find(u".zip") != std::u16string::npos;
 }
